The customer scenarios mostly count rows and rarely check whose rows they are. After a bill is deleted, the bills grid only has to be one row shorter, so it could still show the deleted bill. After the customer is deleted, the only sign that others were spared is one remaining register row. Nothing looks at a second customer on the same form either. The scenarios should check that the grid shows the customer's own bills, that a deleted bill leaves it, that another customer's records survive both deletions, and that switching customers mixes nothing up.

The checks around the two deletions are almost all counts. After the bill goes, the scenario expects the database to hold one bill fewer for customer id 1 and the bills grid to have one row fewer. Both are right as far as they go, but neither says which bill the grid lost. A delete command is judged by what it removes and by what it leaves alone, and the second half is hardly covered.

Take a customer whose bills have ids 7, 8 and 9, where the clerk deletes 7. Suppose the reloaded grid wrongly shows 7 and 8. Then `grid.rows() - 1` is 2, which equals `std::stoi(bills) - 1`, and the present check passes. Looking for the deleted id in that grid returns row 1, so an expectation of 0 fails and names the fault. In a correct grid with 8 and 9 the lookup returns 0 and the expectation holds.

The customer's deletion has a similar gap. The last check only counts the register row with `iuteid = 2`, so a delete that also swept away another customer's bills would still give "1" there. I want a snapshot of one other customer across the register, bills, bill movements, account movements, readings and notes, taken before the deletions and compared after each of them. If position 10006 has three bills, the snapshot holds "testboll 3", and a stray delete turns that entry into "testboll 0", which no longer matches.

I choose position 10006 as the bystander because the first scenario already relies on it having several bills: it asserts more than three rows in that customer's bills grid. An untouched customer without bills would make the comparison pass for the wrong reason. For that reason I also assert that its bill count is above zero before taking the snapshot. That assertion goes through `std::stoi`, so a failed query, whose text is not a number, stops the test instead of comparing two identical failures.

The snapshot could instead count everything that does not belong to customer 1. That would cover more, but it needs an inequality in the SQL, and I would have to check first how the engine treats it. Equality conditions, `count(*)` and `min` are already what these scenarios send, so one named customer is the safer choice. The limit is that damage to some third customer goes unseen. For bill movements the helper follows only the bystander's lowest bill id, because that table is counted by bill and not by customer.

Each snapshot entry carries its table's name in front of the count. A bare list of six numbers would compare just as well, but a failure would then leave the reader to work out which table changed. With the names in place, the message from gtest shows the table directly, and no separate comparison per table is needed.

The lookup of a bill's row already exists in the second scenario as a loop over the grid with `at` starting from 0. I move that search into the fixture with the same meaning: rows are scanned from 1, below the heading, the trimmed id cell is compared, and 0 means absent. The second scenario then gets the same row for the same bill, and its assertion that `at` is above 0 stays as it is. The deletion step uses the same function with the opposite expectation.

With that lookup I can also check a whole grid against the database. The helper reads the customer's bill ids, expects the grid to have exactly that many rows below its heading, and expects to find each id in it. Since bill ids are distinct, an equal count plus the presence of each one leaves no room for a foreign bill. I do not repeat this check after the deletion. If the customer had only one bill, the query would then find no rows, and how the fixture reports an empty result still has to be checked.

The ids are compared as text, which is safe only while the grid shows them without thousands points. The scenario's own remark says that ids stay below a thousand there, and the second scenario already compares such a cell directly with the database's text. I therefore apply the full comparison to customer id 1 only. For 10006 I rely on comparing the grids' first cells with what they were earlier, which needs no assumption about how numbers look.

The first scenario only searches again for the customer it has just loaded, so rows left over from a different customer could never show up. I extend it: after the repeat search it looks up 10001, compares the bills grid with the database, then returns to 10006 and expects the first cells recorded at the start. The fixture's `search` clears the form before typing, so this follows what a clerk does when moving from one customer to the next.

Switching customers brings up a focus detail that the third scenario already describes. A search leaves the focus in the municipality field, and leaving that field by a click can carry the focus past the clicked one. If the code were then typed elsewhere, the second search would run with the wrong pattern. The click with its conditional second click therefore becomes a fixture step that both scenarios use. Its assertion sits in a helper, where a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

What the tests now pin down is ownership of rows: the grid shows the customer's own bills, the deleted bill is absent, the bystander's counts are equal before and after, and a round trip between two customers restores the first one's rows. The existing count checks remain, because they catch a different fault, namely a delete that removes too little. I expect the program to satisfy the new checks as it stands, since they describe what the deletions and searches are already meant to do.

@@ -49,6 +49,44 @@
     } else {
       app.click(grid, brenvox::forms::MouseButton::left, x, y);
     }
+  }
+
+  // A person's click into a master field. Leaving the municipality field,
+  // where a search leaves the focus, moves the focus on past the clicked
+  // field: a second click brings it back.
+  void click_field(records::DataForm& form, int field) {
+    driver.click(form.Fendrix1(field));
+    if (form.focused() != &form.Fendrix1(field)) driver.click(form.Fendrix1(field));
+    ASSERT_EQ(form.focused(), &form.Fendrix1(field));
+  }
+  // The bill's row in the bills grid, 0 when the grid does not show it.
+  static int bill_row(const brenvox::forms::Grid& bills, const std::string& id) {
+    for (int r = 1; r < bills.rows(); ++r)
+      if (trimmed(bills.cell(r, bills_column::kBillId)) == id) return r;
+    return 0;
+  }
+  // The grid shows the bills the database holds for the customer, each of
+  // them and no other.
+  void expect_own_bills(const brenvox::forms::Grid& bills, const std::string& customer_id) {
+    const auto ids = rows("select blidpro from testboll where blidute = " + customer_id + ";");
+    EXPECT_EQ(bills.rows() - 1, int(ids.size()));
+    for (const std::string& id : ids) EXPECT_GT(bill_row(bills, id), 0) << "bill " << id;
+  }
+  // How many rows a customer with bills has in each table the deletions
+  // reach, as "table count"; the bill movements are those of its first bill.
+  std::vector<std::string> rows_held(const std::string& position, const std::string& customer_id) {
+    const std::string bill = row("select min(blidpro) from testboll where blidute = " + customer_id + ";");
+    const std::pair<const char*, std::string> places[] = {
+        {"ana__ute", "iuteid = " + customer_id},
+        {"testboll", "blidute = " + customer_id},
+        {"mov__bol", "blidpro = " + bill},
+        {"mov__cnt", "ctidute = " + customer_id},
+        {"mov__let", "ltposiz = " + position},
+        {"ute__not", "notute = " + position},
+    };
+    std::vector<std::string> held;
+    for (const auto& [table, where] : places) held.push_back(std::string(table) + " " + count(table, where));
+    return held;
   }
 
   // Made with the site; outlives the forms, which go with the site.
@@ -76,6 +114,15 @@
   driver.press(kTab);
   records::SearchRecords(*form, true, true);
   EXPECT_EQ(first_cells(), before);
+
+  // Another customer in between shows its own bills, and the first one
+  // comes back with the rows it had.
+  ASSERT_NO_FATAL_FAILURE(click_field(*form, 0));
+  search(*form, 0, "10001", 1, 1);
+  expect_own_bills(form->Grid1(kBillsGrid), "1");
+  ASSERT_NO_FATAL_FAILURE(click_field(*form, 0));
+  search(*form, 0, "10006", 1, 1);
+  EXPECT_EQ(first_cells(), before) << "after another customer";
 }
 
 // What names something shows as the clerk types it, what counts keeps its
@@ -96,9 +143,7 @@
   auto form = open(records::form_name::kCustomers);
   search(*form, 0, "10001", 1, 1);
   const brenvox::forms::Grid& bills = form->Grid1(kBillsGrid);
-  int at = 0;
-  for (int r = 1; r < bills.rows() && at == 0; ++r)
-    if (trimmed(bills.cell(r, bills_column::kBillId)) == bill) at = r;
+  const int at = bill_row(bills, bill);
   ASSERT_GT(at, 0) << "the bill is in the grid";
   const std::string year = row("select bl_anno from testboll where blidpro = " + bill + ";");
   ASSERT_EQ(year.size(), 4u);
@@ -126,6 +171,12 @@
   EXPECT_EQ(form.Fendrix1(27).input(), "1");
   const std::string bills = count("testboll", "blidute = 1");
   ASSERT_EQ(form.Grid1(kBillsGrid).rows() - 1, std::stoi(bills));
+  expect_own_bills(form.Grid1(kBillsGrid), "1");
+  // What another customer with bills has, to be found again after each
+  // deletion.
+  const std::string other_id = row("select iuteid from ana__ute where utposiz = 10006;");
+  ASSERT_GT(std::stoi(count("testboll", "blidute = " + other_id)), 0);
+  const std::vector<std::string> others_rows = rows_held("10006", other_id);
 
   // Searched again as loaded, on the reference day the form shows, the
   // position is found: its validity ends on 31/12/2029, the open mark.
@@ -135,12 +186,8 @@
 
   // The civic number changed and saved.
   // The loaded text fills the field to its width: the person erases it
-  // before typing. Leaving the municipality field, where the search left
-  // the focus, moves the focus on past the clicked field: a second click
-  // brings it back.
-  driver.click(form.Fendrix1(12));
-  if (form.focused() != &form.Fendrix1(12)) driver.click(form.Fendrix1(12));
-  ASSERT_EQ(form.focused(), &form.Fendrix1(12));
+  // before typing.
+  ASSERT_NO_FATAL_FAILURE(click_field(form, 12));
   form.Fendrix1(12).set_input("");
   driver.type("12B");
   driver.press(kTab);
@@ -173,6 +220,8 @@
   EXPECT_EQ(count("mov__cnt", "ctblpro = " + id), "0");
   EXPECT_EQ(count("testboll", "blidute = 1"), std::to_string(std::stoi(bills) - 1));
   EXPECT_EQ(grid.rows() - 1, std::stoi(bills) - 1) << "the customer is read again";
+  EXPECT_EQ(bill_row(grid, shown_id), 0) << "the deleted bill left the grid";
+  EXPECT_EQ(rows_held("10006", other_id), others_rows) << "another customer's rows stay";
 
   // The customer deleted: no row grid shown, so the keyword is asked.
   show_only(form, kConsumptionGrid);
@@ -188,6 +237,7 @@
   EXPECT_EQ(count("mov__let", "ltposiz = 10001"), "0");
   EXPECT_EQ(form.Fendrix1(27).input(), "") << "the deleted customer left the form";
   EXPECT_EQ(count("ana__ute", "iuteid = 2"), "1") << "the other customers stay";
+  EXPECT_EQ(rows_held("10006", other_id), others_rows) << "with what hangs on them";
 }
 
 // "Sostituzione" on a demonstration customer with a new meter entered beside
